The SMTP session fuzz target sends its letter to one To and one Cc address and never uses Bcc. The server's input can therefore vary its recipient replies only over two fixed short addresses, and the setting for tolerating a refused recipient is never touched. We want the input to choose between that letter and one with several To and Cc recipients plus a Bcc, and to choose separately whether refusals are tolerated. One address should be too long for the stored last recipient, whose terminator should be checked after every run. Existing checks stay.

The target takes byte 1 of the input as `options` and uses five of its bits: bit 0 picks EHLO or HELO, and bits 1 to 4 become the AUTH mask. Bits 5 to 7 have no effect. The letter itself is fixed: `ZovSendEmail` always gets `<to@example.org>`, `<cc@example.org>` and a null Bcc. However inventive the server data is, the client has only two recipients to ask about, both short, and any code that handles Bcc has nothing to work on.

That matters because recipient handling is where a server can make one exchange go several ways: it can accept one address, refuse the next and accept a third. The public header has `ZOV_TOLERATE_REFUSAL` for exactly this choice, and the channel record has a `ContinueOnReject` byte that probably stores it, yet the target does not set the parameter next to `ZOV_USE_EHLO` and `ZOV_AUTH_MASK`. I want both the recipient lists and the tolerance under the control of the input, so the fuzzer can combine them with any reply sequence and any AUTH mask.

I use bits 5 and 6 of the existing byte rather than adding a third option byte. A new byte would shift the server data of every saved input by one position, whereas spare bits leave the layout alone. The cost is that saved inputs which happen to have those bits set now run a different session, which is acceptable for a fuzz corpus. The tolerance has to be written on every run, including the value 0, because the channel stays attached between runs and a 1 would otherwise carry over into the next input.

Take an options byte of 0x01. Today it means EHLO, AUTH mask 0 and the letter to one To and one Cc address. With the new code it gives the same mask and the same recipients, and the tolerance is set to 0 explicitly. I expect 0 to be the library's default, but that still has to be checked. Now take 0x61. Today it behaves exactly like 0x01, since `(options >> 1) & 15` drops the upper bits. With the new code it selects three To addresses, two Cc addresses and one Bcc, with tolerance on. The value 0x41 keeps the two-recipient letter but tolerates refusals, so the two bits are independent.

The lists need a separator, and I set `ZOV_RECIPIENT_SEPARATOR` to `';'` once during initialization instead of trusting the default. With 0 the library may take a whole list as one entry, and the target would silently lose the variety it is meant to gain. The single addresses contain no semicolon, so this setting does not split them.

The Bcc address is deliberately long. `LastRecipient` has 33 bytes, a terminator included, and it sits inside the channel record, so an overrun into the neighbouring field would probably not trip the address sanitizer. The existing `CheckTerminated` calls cover `LastReply`, `AuthMechanisms` and `WorkText`; `LastRecipient` belongs beside them. I put the long address in Bcc because the library probably asks about that list last, so no shorter address overwrites the field afterwards and hides a missing terminator. A `static_assert` ties the address length, without its brackets, to the size of the field, so that enlarging the field later cannot quietly make the case pointless.

I do not assert anything about the number of accepted recipients. Whether that counter restarts with each letter or each connection still has to be checked, and a wrong guess would turn valid sessions into reported crashes. The terminator, by contrast, is promised by the description of the channel record. Useful seeds would be a server script that accepts all six recipients, so that the long address is reached, and one that refuses a recipient in the middle, run once with bit 6 clear and once with it set. The password checks on the log apply to these sessions as they do to the present ones.

@@ -2,9 +2,11 @@
 // EHLO/HELO reply and its AUTH list, the authentication dialogues (CRAM-MD5 challenge,
 // LOGIN prompts, PLAIN), MAIL/RCPT/DATA replies and the reply to the final dot.
 //
-// Input: byte 0 as in fuzz_support.h; byte 1 picks EHLO or HELO (bit 0) and the AUTH mask
-// (bits 1..4); the rest is everything the server sends, in order (the fake socket hands it
-// out whatever the client sent). The log is on and kept in memory: beyond the sanitizers
+// Input: byte 0 as in fuzz_support.h; byte 1 picks EHLO or HELO (bit 0), the AUTH mask
+// (bits 1..4), one To and one Cc recipient or several with a Bcc (bit 5), and whether a
+// refused recipient is tolerated (bit 6); the rest is everything the server sends, in order
+// (the fake socket hands it out whatever the client sent).
+// The log is on and kept in memory: beyond the sanitizers
 // the target checks that the password never appears in it, neither as text nor in the
 // Base64 forms AUTH LOGIN and AUTH PLAIN send it in.
 #include <filesystem>
@@ -16,6 +18,20 @@
 std::string gRoot;
 const std::string kUser = "fuzzuser";
 const std::string kPassword = "Pw-7q!xZ-secret";
+
+// Whom the letter goes to. With several recipients the server can accept some and refuse
+// others; the Bcc address does not fit into LastRecipient and has to be cut there.
+struct Recipients {
+  const char* to;
+  const char* cc;
+  const char* bcc;
+};
+constexpr char kLongBcc[] = "<a-recipient-with-a-rather-long-name@example.org>";
+static_assert(sizeof kLongBcc - 2 > sizeof(zov::ChannelRecord::LastRecipient),
+              "the address without its brackets must be too long for LastRecipient");
+constexpr Recipients kSingle = {"<to@example.org>", "<cc@example.org>", nullptr};
+constexpr Recipients kSeveral = {"<to1@example.org>;<to2@example.org>;<to3@example.org>",
+                                 "<cc1@example.org>;<cc2@example.org>", kLongBcc};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -23,6 +39,7 @@
   zovfuzz::gAllowedRoot = gRoot;
   zovfuzz::AttachQuietly(1);
   ZovIntegerParam(0, ZOV_AUTO_CALL, 1);
+  ZovIntegerParam(0, ZOV_RECIPIENT_SEPARATOR, ';');  // as the lists of kSeveral are written
   const std::string log = gRoot + "/trace.log";
   if (ZovStringParam(0, ZOV_LOG_FILE, log.c_str()) <= 0) zovfuzz::Fail("no log");
   ZovStringParam(0, ZOV_USER_NAME, kUser.c_str());
@@ -41,9 +58,12 @@
 
   ZovIntegerParam(0, ZOV_USE_EHLO, options & 1);
   ZovIntegerParam(0, ZOV_AUTH_MASK, (options >> 1) & 15);
+  // Set on every run: the channel keeps the value of the run before.
+  ZovIntegerParam(0, ZOV_TOLERATE_REFUSAL, (options >> 6) & 1);
+  const Recipients& mail = ((options >> 5) & 1) != 0 ? kSeveral : kSingle;
   std::int32_t rc = ZovSmtpConnect(0, "127.0.0.1", "Fuzz <fuzz@example.org>", nullptr);
   if (rc == 0) {
-    rc = ZovSendEmail(0, "<to@example.org>", "<cc@example.org>", nullptr, "fuzz subject",
+    rc = ZovSendEmail(0, mail.to, mail.cc, mail.bcc, "fuzz subject",
                       "first line\r\n.a dotted line\r\nlast", nullptr);
   }
   ZovClose(0);
@@ -54,6 +74,7 @@
   zovfuzz::CheckTerminated(ch->LastReply, sizeof ch->LastReply, "LastReply");
   zovfuzz::CheckTerminated(ch->AuthMechanisms, sizeof ch->AuthMechanisms, "AuthMechanisms");
   zovfuzz::CheckTerminated(ch->WorkText, sizeof ch->WorkText, "WorkText");
+  zovfuzz::CheckTerminated(ch->LastRecipient, sizeof ch->LastRecipient, "LastRecipient");
   const std::string plain = std::string(1, '\0') + kUser + std::string(1, '\0') + kPassword;
   zovfuzz::CheckNoSecretInLog(kPassword, {kPassword, zovfuzz::Base64(kPassword), zovfuzz::Base64(plain),
                                zovfuzz::Base64(kUser + std::string(1, '\0') + kUser +
